The picker tests drive the selection tree mostly through clicks, clearing the root and committing. An edition ticks its defaults through direct calls, and a stored dispatch rebuilds the working shelf from its saved selection, yet these tests do not call those entry points directly. Please cover ticking by key, by leaf and by first children, refused nodes, node identity, and the job-search situation. Also cover rebuilding from a stored selection, phones whose number sits in the kind box or is missing, and groups whose gaps are filled. Existing checks must keep their strength, and the program itself stays unchanged.

The picker serves three kinds of caller: a user who clicks, an edition that ticks defaults, and a stored dispatch that needs its working shelf again. The places I am looking at mostly exercise the first. `TheCommitCopiesExactlyTheTickedOccurrences` and `NothingTickedSelectsNothing` both start with `picker.checkNode(QStringLiteral("root"), true)`, but they use it only to reach a clean state. They do not pin down what `checkNode` does for any other key.

That matters because the public interface promises more than those checks hold it to. `checkFirstChildren` ticks a given number of children, `checkLeaf` refuses a leaf whose field has no text, and `addNode` returns false for a taken key or an unknown parent. `selectionToShelf` rebuilds shelf 1 the way `CommitToShelf` does. If one of these drifted, a click-driven test might still pass while an edition's defaults or an old dispatch came out wrong.

I keep the work inside the existing `Picker` fixture, because it already owns the log, the widgets and the picker in the right destruction order. Three needs recur: clearing the tree, reading one field from a shelf, and rebuilding from a selection kept as text. Each becomes a small fixture helper. `clearAll` also replaces the two raw `checkNode` calls, whose `true` argument needs a comment each time to say that it clears.

`shelved` and `stored` return a `QStringList` for a tag on the working or the stored shelf. In the commit test, the present lines assert a count of 1 and then compare `Item(1)` with `^tFijo^z910 333 444`. Comparing the whole list with a one-element list makes the same demand in a single check, and a failure prints the actual entries. The professional-experience check changes from a count of 0 to an empty list, which is equally strict.

For `checkFirstChildren` I use a table and clear the tree before each row, so no row depends on an earlier one. With `phone` and a count of 1, the expected ticks are true and false; with 0 both stay clear, and with 2 both are ticked. I leave out counts larger than the number of children. The interface only says that the first children are ticked, so expecting anything there would be my invention.

Ticking `personal_data` by key should give the same five ticks as a click does in `ASectionTicksOnlyLeavesWithContent`: true, false, true, true, false. Clearing `phone` by key then turns only the fourth value false, which shows that the call stays within its subtree. `references` has no entries and must still tick, because the interface says a node without leaves is ticked itself.

The return value of `checkLeaf` deserves its own check because it is easy to misread. It reports the new state when it ticks, but it is true after a clear. So `checkLeaf(email, true)` returns true while the box ends up unticked. For the empty web page, asking for a tick returns false and leaves the box clear. Checking both the result and the box catches a mix-up between the two meanings.

For node identity I check `keyOf`, `fieldTagOf` and `occurrenceOf` on nodes whose entries are known. The second phone must be field 20, occurrence 2, which matches what the commit test already expects from the selection. For `addNode` I test only refusals, and I compare the child count, the top-level count and the node found under the key before and after. The accepted case is probably exercised whenever `Create` lets the edition fill the tree.

Stored selections are the most valuable addition. A selection travels as text, with each pointer written as field, colon and occurrence and followed by a comma, so ticking only the landline gives `20:2,`. One test commits that tick, keeps the text, empties the shelf with a second commit, and rebuilds from the text. The phones must match the first commit, while the picker's own selection stays at zero, because `selectionToShelf` is static and has no picker to update.

A second test starts from a shelf filled by the default ticks and rebuilds it from `52:2,60:1,`. The result must be the second job and the language, with no phone left over. If the rebuild appended to the shelf, the job count alone would show it, and the phones would still be there too. I also commit the defaults and then commit nothing, because `NothingTickedSelectsNothing` commits only once and therefore cannot show that an earlier shelf is emptied.

Phones have a rule of their own. A number typed into the kind box becomes the number, and a phone without any number stays behind. With `^t955 000 111` as occurrence 2 and `^tPrincipal` as occurrence 3, the selection `20:1,20:2,20:3,` must put two phones on the shelf, and subfield `z` of the second must read `955 000 111`. The commit test's landline already has both subfields, so it passes whether or not this rule works.

I read the converted number through `CString::SubField` and do not compare the whole occurrence. The interface fixes where the number ends up, but it does not say what happens to the kind once its text has moved. The same reading serves the direct checks of `numberedPhone`, where a kind alone must give an empty text. The phone log also sets the first-job flag to `t`, so the carried-over flag is compared with a definite value.

Some sections can only be partly ticked in the base sample because it has gaps. A derived fixture adds an address entry, a web page entry and one computer skill, so `personal_data` and `skills` can both be completely ticked. One click must then give `Qt::Checked`, and the next must give `Qt::Unchecked` with no ticked child left. The new entries must also reach the working shelf when their section is ticked, and the address must stay off it when only the skills are ticked.

The first-job fixture is the natural place for `getJobSearchSituation`, since its log already carries that flag. I expect `jssFirstJob`, then store `jssLongTermUnemployed` and expect that instead, which shows that the value comes from the log and is not remembered. I avoid the situations numbered 4 to 6, because `JobSearchSituation` reads them as 1 and they would blur the check. `TearDown` already resets the edition, so the added case needs no cleanup of its own.

@@ -1,6 +1,8 @@
-// The selection tree's tick rules, its text pane and the commit to the working shelf.
+// The selection tree's tick rules, the calls an edition ticks it with, its text pane, and the
+// working shelf as a commit or a stored selection makes it.
 #include "CareerLogFixture.h"
 
+#include "model/careerdata/CareerLogLayout.h"
 #include "model/careerdata/CIsisPointer.h"
 #include "model/careerdata/CIsisPointers.h"
 #include "model/careerdata/CPersonalInfo.h"
@@ -64,6 +66,20 @@
         return out;
     }
     CPersonalInfo& log() { return m_log.careerLog(); }
+    // Passing true clears: afterwards no entry is ticked, not even a default one.
+    void clearAll() { picker.checkNode(QStringLiteral("root"), true); }
+    // The non-empty occurrences of a field on the shelf the commit fills, and on the one it copies
+    // from.
+    QStringList shelved(int tag) { return entries(tag, CareerLogShelf::Working); }
+    QStringList stored(int tag) { return entries(tag, CareerLogShelf::Stored); }
+    QStringList entries(int tag, int shelf) { return log().DB()->getFields(tag, shelf, crlfCrLf)->NewEnum(); }
+    // Makes the working shelf from a selection kept as text, the way a stored dispatch does.
+    void rebuildFrom(const QString& selection)
+    {
+        CIsisPointers pointers;
+        pointers.FromTextRepresentation(selection);
+        CVPersonalInfoPicker::selectionToShelf(log(), pointers);
+    }
 
     // Members are destroyed in reverse order, so the picker goes first, while the log and the
     // widgets it was given still exist.
@@ -102,6 +118,24 @@
     EXPECT_EQ(childTicks("profile"), (QList<bool>{true, false}));
 }
 
+TEST_F(Picker, OnlyTheFirstChildrenAskedForAreTicked)
+{
+    struct Case { const char* key; int count; QList<bool> after; };
+    const Case cases[] = {
+        {"phone", 0, {false, false}},
+        {"phone", 1, {true, false}},
+        {"phone", 2, {true, true}},
+        {"profile", 1, {true, false}},
+        {"languages", 1, {true}},
+    };
+    // Every case starts from a clear tree, so none depends on the one before.
+    for (const Case& c : cases) {
+        clearAll();
+        picker.checkFirstChildren(QString::fromLatin1(c.key), c.count);
+        EXPECT_EQ(childTicks(c.key), c.after) << c.key << " " << c.count;
+    }
+}
+
 TEST_F(Picker, ASectionTicksOnlyLeavesWithContent)
 {
     // References: no occurrence, so the section ticks as an empty group.
@@ -114,6 +148,34 @@
         << "name, address, e-mail, phone, web";
     EXPECT_FALSE(ticked("personal_data"));
     EXPECT_TRUE(ticked("phone"));
+}
+
+TEST_F(Picker, TickingANodeByItsKeyFollowsTheRulesOfAClick)
+{
+    clearAll();
+    picker.checkNode(QStringLiteral("personal_data"), false);
+    EXPECT_EQ(childTicks("personal_data"), (QList<bool>{true, false, true, true, false}))
+        << "name, address, e-mail, phone, web";
+    EXPECT_EQ(childTicks("phone"), (QList<bool>{true, true}));
+    EXPECT_FALSE(ticked("personal_data"));
+    // Clearing one group leaves its siblings as they were.
+    picker.checkNode(QStringLiteral("phone"), true);
+    EXPECT_EQ(childTicks("phone"), (QList<bool>{false, false}));
+    EXPECT_EQ(childTicks("personal_data"), (QList<bool>{true, false, true, false, false}));
+    picker.checkNode(QStringLiteral("references"), false);
+    EXPECT_TRUE(ticked("references")) << "a node without leaves ticks itself";
+}
+
+TEST_F(Picker, ALeafIsTickedOnlyWhenItsFieldHoldsText)
+{
+    QTreeWidgetItem* web = node("personal_data")->child(4);
+    EXPECT_FALSE(picker.checkLeaf(web, false));
+    EXPECT_FALSE(CVPersonalInfoPicker::isTicked(web));
+    // The result is true after a clear too, although the box is then empty.
+    EXPECT_TRUE(picker.checkLeaf(node("email"), true));
+    EXPECT_FALSE(ticked("email"));
+    EXPECT_TRUE(picker.checkLeaf(node("email"), false));
+    EXPECT_TRUE(ticked("email"));
 }
 
 TEST_F(Picker, ClearingALeafClearsItsAncestorsAndTickingItBackTicksThem)
@@ -133,6 +195,44 @@
     // its tick follows from theirs.
     EXPECT_TRUE(ticked("skills")) << "now every child is ticked";
     EXPECT_FALSE(ticked("root")) << "other groups are not all ticked";
+}
+
+TEST_F(Picker, ANodeKnowsItsKeyAndItsEntry)
+{
+    for (const char* key : {"root", "personal_data", "phone", "languages"})
+        EXPECT_EQ(CVPersonalInfoPicker::keyOf(node(key)), QString::fromLatin1(key));
+    struct Case { const char* what; QTreeWidgetItem* item; int tag; int occurrence; };
+    const Case cases[] = {
+        {"the name", node("name"), CareerLogTag::Name, 1},
+        {"the e-mail", node("email"), CareerLogTag::Email, 1},
+        {"the second phone", node("phone")->child(1), CareerLogTag::Phones, 2},
+        {"the second profile", node("profile")->child(1), CareerLogTag::Profile, 2},
+        {"the language", node("languages")->child(0), CareerLogTag::Languages, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVPersonalInfoPicker::fieldTagOf(c.item), c.tag) << c.what;
+        EXPECT_EQ(CVPersonalInfoPicker::occurrenceOf(c.item), c.occurrence) << c.what;
+    }
+}
+
+TEST_F(Picker, ANodeWithATakenKeyOrAnUnknownParentIsRefused)
+{
+    QTreeWidgetItem* email = node("email");
+    const int phones = node("phone")->childCount();
+    CVPersonalInfoPicker::Node taken;
+    taken.parentKey = QStringLiteral("phone");
+    taken.key = QStringLiteral("email");
+    EXPECT_FALSE(picker.addNode(taken));
+    EXPECT_EQ(node("phone")->childCount(), phones);
+    EXPECT_EQ(node("email"), email) << "the key still names the first node";
+
+    const int tops = tree.topLevelItemCount();
+    CVPersonalInfoPicker::Node orphan;
+    orphan.parentKey = QStringLiteral("nowhere");
+    orphan.key = QStringLiteral("orphan");
+    EXPECT_FALSE(picker.addNode(orphan));
+    EXPECT_EQ(node("orphan"), nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), tops) << "it does not become a top node";
 }
 
 TEST_F(Picker, TheTextPaneShowsTheEntryOrWhyThereIsNone)
@@ -160,9 +260,8 @@
 
 TEST_F(Picker, TheCommitCopiesExactlyTheTickedOccurrences)
 {
-    // Passing true clears here: after this call nothing is ticked, and the click below ticks the
-    // landline alone.
-    picker.checkNode(QStringLiteral("root"), true);
+    // With the defaults gone, the click below ticks the landline alone.
+    clearAll();
     QTreeWidgetItem* landline = node("phone")->child(1);
     click(landline);
     // The second round commits the same ticks again. The shelf must be replaced and not added to,
@@ -175,13 +274,12 @@
         // although the same phone becomes the first one on the working shelf.
         EXPECT_EQ(selection->Item(1)->Field(), 20);
         EXPECT_EQ(selection->Item(1)->Occ(), 2);
+        EXPECT_EQ(shelved(CareerLogTag::Phones), QStringList{QStringLiteral("^tFijo^z910 333 444")})
+            << "round " << round;
+        EXPECT_EQ(shelved(CareerLogTag::ProfessionalExperience), QStringList()) << "round " << round;
         const auto db = log().DB();
         // The second argument picks the shelf: 1 is the one the commit fills, 0 the one it copies
         // from.
-        const auto phones = db->getFields(20, 1, 0);
-        ASSERT_EQ(phones->Count(), 1) << "round " << round;
-        EXPECT_EQ(phones->Item(1), QStringLiteral("^tFijo^z910 333 444"));
-        EXPECT_EQ(db->getFields(52, 1, 0)->Count(), 0);
         // Field 102 was not ticked, yet the commit has to carry it over.
         EXPECT_EQ(db->getField(102, 1, 0)->Text(), db->getField(102, 0, 0)->Text()) << "job-search flags";
         EXPECT_NE(db->dump(1), QStringLiteral("")) << "runtime fields";
@@ -190,10 +288,55 @@
 
 TEST_F(Picker, NothingTickedSelectsNothing)
 {
-    // This clears the default ticks, which would otherwise be committed.
-    picker.checkNode(QStringLiteral("root"), true);
+    // The default ticks would otherwise be committed.
+    clearAll();
     picker.CommitToShelf();
     EXPECT_EQ(picker.SelectedPointers()->Count(), 0);
+}
+
+TEST_F(Picker, ACommitWithNothingTickedEmptiesAFilledShelf)
+{
+    // The defaults tick both phones, so the first commit leaves something to take away.
+    picker.CommitToShelf();
+    const auto defaults = picker.SelectedPointers();
+    const int before = defaults->Count();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(shelved(CareerLogTag::Phones).size(), 2);
+    clearAll();
+    picker.CommitToShelf();
+    for (int tag : {CareerLogTag::Phones, CareerLogTag::ProfessionalExperience, CareerLogTag::Languages})
+        EXPECT_EQ(shelved(tag), QStringList()) << tag;
+    // Whoever kept the earlier selection still has it whole.
+    EXPECT_EQ(defaults->Count(), before) << "a commit makes a new selection";
+}
+
+TEST_F(Picker, AStoredSelectionRebuildsTheShelfItCameFrom)
+{
+    clearAll();
+    click(node("phone")->child(1));
+    picker.CommitToShelf();
+    const QString kept = picker.SelectedPointers()->TextRepresentation();
+    EXPECT_EQ(kept, QStringLiteral("20:2,"));
+    const QStringList phones = shelved(CareerLogTag::Phones);
+    ASSERT_EQ(phones.size(), 1);
+    // An empty commit in between, so the phone can only come back from the kept text.
+    clearAll();
+    picker.CommitToShelf();
+    ASSERT_EQ(shelved(CareerLogTag::Phones), QStringList());
+    rebuildFrom(kept);
+    EXPECT_EQ(shelved(CareerLogTag::Phones), phones);
+    EXPECT_EQ(picker.SelectedPointers()->Count(), 0) << "the picker's own selection is left alone";
+}
+
+TEST_F(Picker, AStoredSelectionReplacesWhatTheShelfHeld)
+{
+    picker.CommitToShelf();
+    ASSERT_EQ(shelved(CareerLogTag::Phones).size(), 2) << "the defaults";
+    rebuildFrom(QStringLiteral("52:2,60:1,"));
+    EXPECT_EQ(shelved(CareerLogTag::ProfessionalExperience),
+              QStringList{stored(CareerLogTag::ProfessionalExperience).value(1)});
+    EXPECT_EQ(shelved(CareerLogTag::Languages), stored(CareerLogTag::Languages));
+    EXPECT_EQ(shelved(CareerLogTag::Phones), QStringList());
 }
 
 TEST_F(Picker, AGroupShowsWhetherAllSomeOrNoneOfItsEntriesAreTicked)
@@ -264,6 +407,56 @@
     EXPECT_EQ(node("education")->checkState(0), Qt::Checked);
 }
 
+TEST_F(FirstJobPicker, TheSituationIsReadFromTheLog)
+{
+    EXPECT_EQ(picker.getJobSearchSituation(), jssFirstJob);
+    log().setJobSearchSituation(jssLongTermUnemployed);
+    EXPECT_EQ(picker.getJobSearchSituation(), jssLongTermUnemployed);
+}
+
+namespace {
+// The usual sample with an address, a web page and a computer skill, so that the personal data and
+// the skills have no empty entry left.
+class FilledGapsPicker : public Picker {
+protected:
+    FilledGapsPicker()
+        : Picker(twoProfiles() + QStringList{QStringLiteral("14\t^vSevilla^cEspaña"),
+                                             QStringLiteral("26\tPortafolio de campañas"),
+                                             QStringLiteral("61\t^tHojas de cálculo^zNivel medio.")})
+    {
+    }
+};
+} // namespace
+
+TEST_F(FilledGapsPicker, AGroupWithoutGapsTicksAndClearsWithOneClickEach)
+{
+    clearAll();
+    for (const char* key : {"personal_data", "skills"}) {
+        click(node(key));
+        EXPECT_EQ(node(key)->checkState(0), Qt::Checked) << key;
+        EXPECT_FALSE(childTicks(key).contains(false)) << key;
+        click(node(key));
+        EXPECT_EQ(node(key)->checkState(0), Qt::Unchecked) << key;
+        EXPECT_FALSE(childTicks(key).contains(true)) << key;
+    }
+}
+
+TEST_F(FilledGapsPicker, ATickedSectionBringsItsEntriesToTheShelf)
+{
+    clearAll();
+    click(node("skills"));
+    picker.CommitToShelf();
+    ASSERT_EQ(stored(CareerLogTag::ComputerSkills).size(), 1);
+    EXPECT_EQ(shelved(CareerLogTag::ComputerSkills), stored(CareerLogTag::ComputerSkills));
+    EXPECT_EQ(shelved(CareerLogTag::PostalAddress), QStringList()) << "not ticked yet";
+    click(node("personal_data"));
+    picker.CommitToShelf();
+    for (int tag : {CareerLogTag::PostalAddress, CareerLogTag::WebPage, CareerLogTag::Email}) {
+        ASSERT_EQ(stored(tag).size(), 1) << tag;
+        EXPECT_EQ(shelved(tag), stored(tag)) << tag;
+    }
+}
+
 TEST_F(Picker, TheTextPaneFollowsTheSelectedNodeFromTheStart)
 {
     // The root is selected at the start, and its pane is filled.
@@ -277,3 +470,42 @@
     tree.setCurrentItem(node("languages")->child(0));
     EXPECT_EQ(contents.toPlainText(), QStringLiteral("Nivel alto."));
 }
+
+namespace {
+// The name and the mobile of the sample, then a phone typed into the kind box and one that has a
+// kind and no number.
+class PhoneKindsPicker : public Picker {
+protected:
+    PhoneKindsPicker()
+        : Picker(twoProfiles().mid(0, 2) + QStringList{QStringLiteral("20\t^t955 000 111"),
+                                                       QStringLiteral("20\t^tPrincipal"),
+                                                       QStringLiteral("102\tt")})
+    {
+    }
+};
+} // namespace
+
+TEST_F(PhoneKindsPicker, TheShelfGetsOnlyPhonesWithANumber)
+{
+    rebuildFrom(QStringLiteral("20:1,20:2,20:3,"));
+    const QStringList phones = shelved(CareerLogTag::Phones);
+    ASSERT_EQ(phones.size(), 2) << "the one without a number stays behind";
+    EXPECT_EQ(phones.at(0), QStringLiteral("^tMóvil^z600 111 222"));
+    EXPECT_EQ(CString(phones.at(1)).SubField(PhoneSub::Number), QStringLiteral("955 000 111"));
+    EXPECT_EQ(shelved(CareerLogTag::FlagFirstJob).value(0), QStringLiteral("t")) << "job-search flag";
+}
+
+TEST(NumberedPhone, TheNumberIsTakenFromEitherBox)
+{
+    struct Case { const char* what; QString occurrence; };
+    const Case cases[] = {
+        {"kind and number", QStringLiteral("^tFijo^z910 333 444")},
+        {"the number alone", QStringLiteral("^z910 333 444")},
+        {"the number as the kind", QStringLiteral("^t910 333 444")},
+    };
+    for (const Case& c : cases) {
+        const CString phone(CVPersonalInfoPicker::numberedPhone(c.occurrence));
+        EXPECT_EQ(phone.SubField(PhoneSub::Number), QStringLiteral("910 333 444")) << c.what;
+    }
+    EXPECT_EQ(CVPersonalInfoPicker::numberedPhone(QStringLiteral("^tFijo")), QString()) << "nothing to show";
+}
